Putting a measured spectrum onto the wavelength grid checks the same block's sample count, its limits and its step again for each grid wavelength, although none of them changes during the pass. The rule for an acceptable sample count is also written out twice. We want a block's layout judged once per resampling and the count rule stated in one place. Values, zeros outside the block and refusal texts must stay exactly as they are, because the colour figures rest on them.

Today `ResampleToGrid` is a loop over `SpectrumValueAt`, and `SpectrumValueAt` is written for a single, isolated question. Each call checks `count` against 2 and `SpectrumBlock::kCapacity`, widens the two limits to double, tests that they are finite and rising, and, for a wavelength within the block, calls `StepNm`, which divides by `count - 1`. Only after the checks on `count` and the limits does it look at the wavelength it was asked for. Over the grid this happens `kGridCount` times, which is 471, and the answers are the same every time because the block is a const reference that nothing in the loop touches. The count rule also stands separately in `SpectrumProblem`, so the two functions could drift apart over which blocks are readable.

I want to separate what belongs to the block from what belongs to the wavelength. A small file-local class, `BlockReader`, takes the block, does the layout checks in its constructor and keeps the start, end and step as doubles. Its `At` does the range test and the interpolation. `SpectrumValueAt` becomes a reader used once, and `ResampleToGrid` becomes one reader used across the loop. The count rule moves to `HasValidCount`, which the reader and `SpectrumProblem` both call.

The obvious alternative is to write a separate interpolation loop inside `ResampleToGrid`, perhaps advancing an index as the wavelength rises. I decide against it because there would then be two interpolations to keep equal, and the spectrum chart reads single values through `SpectrumValueAt` while the colour figures go through the grid. Precomputing the reciprocal of the step is also tempting, but multiplying by it can round differently from dividing by the step. I therefore keep the division, the clamp and the final expression as they are, so that the results match to the last bit.

A block with an unusable layout still has to read as 0 at every wavelength. The reader leaves `stepNm_` at 0 in that case, and `At` returns 0 when it sees that. This marker is unambiguous: a usable block has finite limits with the end above the start, so its step is always positive. `HasValidCount` comes first in the constructor's condition, so a `count` of 1 never reaches the division by `count - 1`. The range comparison keeps its negated form, so a NaN wavelength gives 0 as before.

As an example, take 81 samples from 380 to 780 nm, with sample i holding the value i and a scale of 2. The step is 5. At 382 nm the position is 0.4 and the value is 0.8; at 780 nm the index is held at 79 with a fraction of 1, which gives 160; at 360 nm the result is 0. The present lines and the new ones give these same three values, but the new ones work out the step once for the whole grid. With `count` set to 1, both give 0 everywhere.

A test should pin down that each grid entry equals `SpectrumValueAt` at the same wavelength, compared exactly, for a coarse block and for one whose end falls a few millionths short of a whole nanometre. It should also resample a block with a `count` of 1, and another with its limits reversed, into a grid already holding other numbers, and expect zeros throughout. In `SpectrumProblem` the count check stays first and keeps its text, so callers that pass the message on notice no difference. The reader holds a reference to the block, which is safe here because both readers are locals that end before the function returns.

@@ -16,10 +16,39 @@
     return (static_cast<double>(s.endNm) - s.startNm) / (s.count - 1);
 }
 
+bool HasValidCount(const SpectrumBlock& s) { return s.count >= 2 && s.count <= SpectrumBlock::kCapacity; }
+
+// Reads one block at any number of wavelengths; its layout is checked and its step worked out once.
+// The block must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const SpectrumBlock& s) : block_(s), startNm_(s.startNm), endNm_(s.endNm) {
+        if (HasValidCount(s) && std::isfinite(startNm_) && std::isfinite(endNm_) && endNm_ > startNm_)
+            stepNm_ = StepNm(s);
+    }
+
+    double At(double nm) const {
+        if (stepNm_ == 0.0) return 0.0;
+        if (!(nm >= startNm_ - kWavelengthSlackNm && nm <= endNm_ + kWavelengthSlackNm)) return 0.0;
+        const double position = std::clamp((nm - startNm_) / stepNm_, 0.0, static_cast<double>(block_.count - 1));
+        const int i = std::min(static_cast<int>(position), block_.count - 2);
+        const double t = position - i;
+        const double a = block_.samples[static_cast<std::size_t>(i)];
+        const double b = block_.samples[static_cast<std::size_t>(i) + 1];
+        return (a + t * (b - a)) * block_.scale;
+    }
+
+private:
+    const SpectrumBlock& block_;
+    double startNm_;
+    double endNm_;
+    double stepNm_ = 0.0;  // stays 0 when the block cannot be read
+};
+
 }  // namespace
 
 std::string_view SpectrumProblem(const SpectrumBlock& s) {
-    if (s.count < 2 || s.count > SpectrumBlock::kCapacity) return "the spectrum has fewer than two wavelengths";
+    if (!HasValidCount(s)) return "the spectrum has fewer than two wavelengths";
     if (!(s.endNm > s.startNm)) return "its wavelengths do not rise";
     if (StepNm(s) > kMaxStepNm + kWavelengthSlackNm) return "its step is more than 5 nm";
     if (s.startNm > kCoverStartNm + kWavelengthSlackNm) return "it does not reach down to 380 nm";
@@ -31,21 +60,12 @@
 }
 
 double SpectrumValueAt(const SpectrumBlock& s, double nm) {
-    if (s.count < 2 || s.count > SpectrumBlock::kCapacity) return 0.0;
-    const double start = s.startNm;
-    const double end = s.endNm;
-    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return 0.0;
-    if (!(nm >= start - kWavelengthSlackNm && nm <= end + kWavelengthSlackNm)) return 0.0;
-    const double position = std::clamp((nm - start) / StepNm(s), 0.0, static_cast<double>(s.count - 1));
-    const int i = std::min(static_cast<int>(position), s.count - 2);
-    const double t = position - i;
-    const double a = s.samples[static_cast<std::size_t>(i)];
-    const double b = s.samples[static_cast<std::size_t>(i) + 1];
-    return (a + t * (b - a)) * s.scale;
+    return BlockReader(s).At(nm);
 }
 
 void ResampleToGrid(const SpectrumBlock& spectrum, GridSpectrum& grid) {
-    for (int i = 0; i < kGridCount; ++i) grid[static_cast<std::size_t>(i)] = SpectrumValueAt(spectrum, kGridStartNm + i);
+    const BlockReader reader(spectrum);
+    for (int i = 0; i < kGridCount; ++i) grid[static_cast<std::size_t>(i)] = reader.At(kGridStartNm + i);
 }
 
 void TableToGrid(const SpectralTable& table, int column, GridSpectrum& grid) {
